When a step at the end of a rendering phase raises, for instance because unbinding the frame buffer fails, the steps after it are skipped. The scene can stay open, a buffer can stay on the context's stack, or translucent rendering can stay on. The renderer then still counts as drawing, so later resizes are refused. The end of the opaque and translucent phases should carry out all its steps and still report the first failure. The same goes for a composite renderer whose opaque begin fails after the phase has opened: it must not leave that phase open.

The ends of the phases are plain sequences of calls on the context. `TRenderer::EndOpaqueRendering` calls `UnbindDefaultBuffer` and then `EndSceneRendering`. If the first call raises, the second never runs, although nothing about ending the scene depends on the unbind having succeeded.

That matters beyond the failing frame. `Drawing()` is true while the context has a scene open, and a resize or rebuild asked meanwhile is refused. `BeginSceneRendering` also takes the canvas lock and keeps it until the matching `EndSceneRendering`. One failed unbind can therefore leave a renderer that can no longer be resized and a lock that stays held, long after the original error was handled.

The translucent ends have more to lose. In `TRenderer::EndTranslucentRendering` the scene ends first, then the translucent buffer is unbound, then `SetTranslucentRendering(false)` runs, followed by the memory barrier and `csAlphaBlendOff`. A failure in the first call skips the other four. The legacy version has the same shape with the default buffer: a failed unbind leaves both the scene open and the translucent flag set.

The begin side already treats this as a real possibility. The comment on `TPhaseSetup` speaks of a begin that raises part-way because a pending GL error surfaces at its first clear, and its `Undo` has a loop that unbinds what the begin pushed while swallowing failures. An end is just as exposed to such an error, yet it has no counterpart. The gap is thus in the second half of a mechanism that exists, which points to a small counterpart beside `TPhaseSetup`.

I add `TPhaseEnd`, a local object that runs each step, remembers the first exception as a `std::exception_ptr`, and raises it again in `Finish` once every step has had its turn. The first failure is also the one a caller receives today, because today it aborts the sequence. The exception type and message therefore do not change; only the state of the context at the moment the exception arrives does. Failures of later steps are dropped, since they are probably consequences of the first and only one exception can leave the function.

Nested try blocks in each end function would also work, but with five steps in the translucent end they would bury the order of the calls. Scope guards with destructors are another option, but destructors run in reverse order and must not throw, so reporting a failure from a later step would become awkward. Explicit steps keep the order readable from top to bottom and leave the success path with the same calls in the same order.

Unbinding needs a little more than running the remaining steps. If the unbind raises before it has taken the buffer off the context's stack, then ending the scene alone still leaves a stale entry there. `TPhaseEnd::Unbind` therefore notes the stack size beforehand and, only when the step failed, brings the stack down to one entry fewer. If the step popped the buffer before raising, the size is already right and nothing more is popped. If the stack was empty to begin with, it does nothing, which also avoids unsigned underflow in the subtraction.

The loop in `TPhaseSetup::Undo` already knows how to do this: it unbinds the top buffer, falls back to `PopFBO` for a null entry, and stops when an attempt does not shrink the stack. I move it into a free function, `UnwindFrameBuffers`, that takes the context and the depth, and `Undo` calls it with `FContext` and `FDepth`. The behaviour of a failed begin stays as it is. Calling `PopFBO` alone on the end side would be shorter, but going through the buffer's own `Unbind` is what `Undo` relies on to bind the buffer below again.

I do not retry `EndSceneRendering` in the same way. Nested scene begins only count, so a second call after a failure could end a scene that an outer caller opened, if the first call had already lowered the count before raising. Whether it lowers the count first still has to be checked in the context, but a single attempt is the safe choice either way. `SetTranslucentRendering` is `noexcept`, so it can stay a direct call between the steps.

The composite renderer has two places of its own. Its `EndOpaqueRendering` switches alpha writes of colour target 0 back on before calling the base version. If that call raises, the base end is skipped entirely, so both calls become steps. The base function collects and raises its own first failure, which the outer object then records unless the alpha step already failed.

The other place is in the composite `BeginOpaqueRendering`. After the base begin has returned true, it calls `SetColorTargetAlphaWrite(0, false)` when the opaque phase draws the picture directly. If this raises, the base phase is fully open, while the caller sees a begin that failed and so probably never calls the matching end. I catch the failure there, end the phase through `TCompositeRenderer::EndOpaqueRendering`, clear `FOpaqueIntoComposite`, and raise the original exception. The flag is cleared after the end, because the end reads it to decide whether to switch alpha writes back on.

Take an opaque phase that begins with an empty stack and no open scene, so that while it draws the stack holds 1 buffer and the scene count is 1. Suppose `UnbindDefaultBuffer` raises before popping. Today the function leaves with the stack at 1 and the count at 1, and the next resize is refused. With the new code the unwinding brings the stack to 0, provided its own attempt succeeds, then `EndSceneRendering` brings the count to 0, and the caller receives the same exception.

For the translucent phase, suppose `EndSceneRendering` raises in the base renderer. Today the translucent buffer stays bound and `TranslucentRendering()` stays true, so whatever the context draws next is treated as translucent. With the new code the buffer is unbound, the flag is false, the barrier is fetched and `csAlphaBlendOff` is set before the exception leaves. When nothing raises, `Finish` finds no stored failure and returns, and the result is what it is today.

A test should make the unbind fail during an end and then check four things: the original exception arrives, the frame buffer stack is back at its earlier size, `Drawing()` is false, and a following `Resize` is accepted. It should cover the forward and the legacy renderer, and for the translucent phase also check `TranslucentRendering()`. A failing `SetColorTargetAlphaWrite` in the composite begin deserves its own case with the same checks. Injecting these failures may need a test context or a deliberately raised GL error, while the existing phase tests should pass unchanged because the successful order of calls is preserved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace Vorlane {
@@ -65,6 +66,56 @@
   return Ctrl;
 }
 
+/// Unbinds the buffers of AContext's stack above ADepth, top first, each binding
+/// the one below again; stops at one that cannot be taken off.
+void UnwindFrameBuffers(TVorlaneContext& AContext, std::size_t ADepth) noexcept {
+  while (AContext.FrameBufferStack().size() > ADepth) {
+    const std::size_t Before = AContext.FrameBufferStack().size();
+    try {
+      if (TFrameBufferObject* Top = AContext.FrameBufferStack().back()) Top->Unbind(&AContext);
+      else AContext.PopFBO();
+    } catch (...) {
+    }
+    if (AContext.FrameBufferStack().size() >= Before) break;
+  }
+}
+
+/// The steps of a phase's end. Each runs even when one before it raised: a scene
+/// left open would keep the renderer drawing for good, and a buffer or a
+/// translucent flag left behind would reach into the next frame. Finish, called
+/// after the last step, raises the first failure again.
+class TPhaseEnd {
+public:
+  TPhaseEnd() = default;
+  TPhaseEnd(const TPhaseEnd&) = delete;
+  TPhaseEnd& operator=(const TPhaseEnd&) = delete;
+
+  /// Runs AStep; false when it raised.
+  template <class F>
+  bool Step(F&& AStep) noexcept {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  /// A step that unbinds the top buffer of AContext: should it raise before the
+  /// buffer is off the stack, the buffer is taken off here.
+  template <class F>
+  void Unbind(TVorlaneContext& AContext, F&& AStep) noexcept {
+    const std::size_t Before = AContext.FrameBufferStack().size();
+    if (!Step(AStep) && Before > 0) UnwindFrameBuffers(AContext, Before - 1);
+  }
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
 /// What a phase's begin has set up so far, put back unless the begin completes.
 /// A begin that raises part-way (a GL error an earlier draw left pending
 /// surfaces at its first clear) or whose scene does not begin leaves the
@@ -92,15 +143,7 @@
     } catch (...) {
     }
     // Each buffer the begin pushed, top first; the one below is bound again.
-    while (FContext.FrameBufferStack().size() > FDepth) {
-      const std::size_t Before = FContext.FrameBufferStack().size();
-      try {
-        if (TFrameBufferObject* Top = FContext.FrameBufferStack().back()) Top->Unbind(&FContext);
-        else FContext.PopFBO();
-      } catch (...) {
-      }
-      if (FContext.FrameBufferStack().size() >= Before) break;
-    }
+    UnwindFrameBuffers(FContext, FDepth);
     try {
       if (FBlending) FContext.DisableBlendingBuffers();
     } catch (...) {
@@ -359,8 +402,10 @@
 void TRenderer::EndOpaqueRendering() {
   TVorlaneContext* C = VorlaneContext();
   if (C == nullptr) return;
-  C->UnbindDefaultBuffer();
-  C->EndSceneRendering();
+  TPhaseEnd End;
+  End.Unbind(*C, [&] { C->UnbindDefaultBuffer(); });
+  End.Step([&] { C->EndSceneRendering(); });
+  End.Finish();
 }
 
 bool TRenderer::BeginTranslucentRendering() {
@@ -397,11 +442,13 @@
 void TRenderer::EndTranslucentRendering() {
   TVorlaneContext* C = VorlaneContext();
   if (C == nullptr) return;
-  C->EndSceneRendering();
-  if (TFrameBufferObject* Buffer = TranslucentBuf()) Buffer->Unbind(C);
+  TPhaseEnd End;
+  End.Step([&] { C->EndSceneRendering(); });
+  if (TFrameBufferObject* Buffer = TranslucentBuf()) End.Unbind(*C, [&] { Buffer->Unbind(C); });
   C->SetTranslucentRendering(false);
-  C->FetchMemoryBarrierBit();
-  C->SetContextState(TContextState::csAlphaBlendOff);
+  End.Step([&] { C->FetchMemoryBarrierBit(); });
+  End.Step([&] { C->SetContextState(TContextState::csAlphaBlendOff); });
+  End.Finish();
 }
 
 // ---- TLegacyRenderer -----------------------------------------------------------------------
@@ -459,9 +506,11 @@
 void TLegacyRenderer::EndTranslucentRendering() {
   TVorlaneContext* C = VorlaneContext();
   if (C == nullptr) return;
-  C->UnbindDefaultBuffer();
-  C->EndSceneRendering();
+  TPhaseEnd End;
+  End.Unbind(*C, [&] { C->UnbindDefaultBuffer(); });
+  End.Step([&] { C->EndSceneRendering(); });
   C->SetTranslucentRendering(false);
+  End.Finish();
 }
 
 // ---- TCompositeRenderer --------------------------------------------------------------------
@@ -745,17 +794,33 @@
   // The composite writes alpha 1 whatever the surfaces' alpha: the picture keeps
   // the opaque alpha it was cleared to.
   if (FOpaqueIntoComposite && C != nullptr) {
-    if (Result) C->SetColorTargetAlphaWrite(0, false);
-    else FOpaqueIntoComposite = false;
+    if (Result) {
+      try {
+        C->SetColorTargetAlphaWrite(0, false);
+      } catch (...) {
+        // The phase has begun already, and nobody ends a phase whose begin
+        // raised: it is ended here, the alpha write put back with it.
+        try {
+          TCompositeRenderer::EndOpaqueRendering();
+        } catch (...) {
+        }
+        FOpaqueIntoComposite = false;
+        throw;
+      }
+    } else {
+      FOpaqueIntoComposite = false;
+    }
   }
   return Result;
 }
 
 void TCompositeRenderer::EndOpaqueRendering() {
+  TPhaseEnd End;
   if (FOpaqueIntoComposite) {
-    if (TVorlaneContext* C = VorlaneContext()) C->SetColorTargetAlphaWrite(0, true);
-  }
-  TRenderer::EndOpaqueRendering();
+    if (TVorlaneContext* C = VorlaneContext()) End.Step([&] { C->SetColorTargetAlphaWrite(0, true); });
+  }
+  End.Step([&] { TRenderer::EndOpaqueRendering(); });
+  End.Finish();
 }
 
 TRenderTargets TCompositeRenderer::OpaqueRenderTargets() const {
